HttpHeaders::multipartBoundary() takes everything after the first equals sign in Content-Type as the boundary. A quoted boundary therefore keeps its quotes, and a parameter before or after the boundary ends up in the result. White space before the first semicolon hides the form altogether. Please read the boundary parameter properly: find it by name in any letter case and wherever it stands, end it at its semicolon, trim surrounding white space, and resolve quotes and backslash escapes. Form bodies cannot be split with a wrong boundary. Content types without a boundary parameter should keep today's result.

multipartBoundary() first checks that the content type starts with "multipart/form-data;", ignoring case, and then searches the whole text for the first equals sign. Whatever follows that sign becomes the boundary, converted to Latin-1. The comment says so openly, and its example, "multipart/form-data; boundary=abc", is the one shape for which this is right. The code never looks at which parameter the equals sign belongs to, nor at where that parameter stops.

Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a plain token or a quoted string. A client may send parameters in any order and may quote a boundary even when it need not. Some boundaries have to be quoted, because they contain characters such as a colon or a space. The present reading handles none of this.

Take the value multipart/form-data; charset=utf-8; boundary=abc. It passes the prefix check, the first equals sign is the one after charset, and the result is utf-8; boundary=abc. With the new lines the charset parameter is passed over because its name does not match, and the result is abc.

The second example is multipart/form-data; boundary="abc"; charset=utf-8. Today the result is "abc"; charset=utf-8, with the quotes and the trailing parameter included. The new lines end the parameter at the semicolon after the closing quote and strip the quotes, so the result is again abc.

The consequence lies in the body reader, which passes multipartBoundary() to HttpContentMultipartFormBoundary once isMultipart() is true. Both examples above give a non-null array today, so the request counts as multipart but carries a delimiter that its body most likely does not contain. The failure would then probably show up while the parts are being read, which is far from its cause in the header.

Searching for the text "boundary=" instead of the first equals sign would be a smaller change, but it is not enough. It could match inside another parameter's quoted value, and it would miss white space before the equals sign. Splitting the text at each semicolon is also tempting, but a quoted value may itself contain a semicolon. I therefore want a short scan that knows whether it is inside quotes.

The work divides into three helpers in the anonymous namespace. parameterEnd() finds the next semicolon outside a quoted string, or the end of the text. unquoted() resolves a quoted value and returns any other text as it is. parameterValue() walks the parameters with these two and returns the first one with the wanted name. They stay local to this source file, so the class interface does not change and no caller needs attention.

parameterValue() returns std::optional<QString>, which needs the standard header for it. A null QString could also stand for a missing parameter, but the null and empty states of a string are easy to lose in operations such as mid() and trimmed(). The distinction matters here, because an empty boundary must be reported as present, whereas a missing one leads down another path.

Parameter names are case-insensitive just as header names are, so I reuse sameName() rather than add a second comparison. Its comment talks about lookup and removal, and gains a sentence about parameters. The media type goes through the same function: the text before the first semicolon is trimmed and compared as a whole. This is what lets "multipart/form-data ; boundary=abc" through, which the prefix check rejects today because of the space. White space before the media type is accepted for the same reason.

What remains is a content type with no boundary parameter that still has an equals sign, such as multipart/form-data; charset=utf-8. Today it yields utf-8 and counts as multipart. That is hardly useful, but returning null would change how isMultipart() classifies the request and therefore which way the body is read. That is a separate decision, so I keep the old reading as the fallback and say so in a comment. A type without any equals sign still gives a null array, and that includes the bare media type without a semicolon.

The null check at the end has to survive. isMultipart() tests for null, and a type ending in "boundary=" has to give an empty array that is not null. The quoted form boundary="" now reaches the same situation, since it unquotes to empty text where today it gives two quote characters. Both go through the existing replacement with QByteArray(""), so only the comment above it needs to mention the second form.

Malformed quoting should not cause a failure or an out-of-range read. If the closing quote is missing, the scan runs to the end of the text, and unquoted() returns what follows the opening quote, so boundary="abc at the end gives abc. A backslash as the very last character has nothing to escape and is kept as it is. In parameterEnd() the same backslash only moves the index past the end, which finishes the loop. Text between a closing quote and the next semicolon is dropped.

Some results change for input that used to be taken literally, and I accept that. An unquoted boundary=a;b gives a;b today and will give a, because a semicolon outside quotes ends the parameter. White space around the value is trimmed, whereas today a space after the equals sign becomes part of the boundary. An equals sign inside the value is still safe: each parameter is cut at its own first equals sign, so boundary=a=b keeps giving a=b.

Tests should pin down the two worked examples, a parameter name in mixed case such as Boundary=abc, a quoted value that contains a semicolon, an escaped quote, and white space before the first semicolon. They should also check that boundary= and boundary="" both give an empty array that is not null, and that the charset-only type still yields utf-8. A type whose charset value is the quoted text "x; boundary=no", followed by a real boundary=abc, is worth adding, since it separates the quote-aware scan from a plain text search.

@@ -2,18 +2,80 @@
  * Keeps header fields in insertion order and converts them to and from the CRLF-separated wire
  * text. Lookups scan the list from the front, so the first match wins, and the typed getters build
  * on headerValue(). Nothing is checked on insertion: hasUnsafeHeader() has to be asked before
- * toByteArray() output goes on the wire.
+ * toByteArray() output goes on the wire. multipartBoundary() also takes the Content-Type value
+ * apart into its parameters, while contentType() returns that value whole.
  */
 #include "http_server_core/src/HttpHeaders.h"
 
 #include <QDebug>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Every lookup and removal goes through this comparison, which keeps them agreed on which names
-// are equal.
+// are equal. The media type and the parameter names inside a field value are matched the same way.
 bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// Index of the first semicolon at or after `from` that is outside a quoted string, or the size of
+// the text when there is none. `from` itself must not lie inside a quoted string.
+qsizetype parameterEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Content of a quoted string with its backslash escapes resolved; other text comes back as it is.
+// A missing closing quote is tolerated, and text after the closing quote is dropped.
+QString unquoted(const QString& text)
+{
+    if (!text.startsWith(u'"')) {
+        return text;
+    }
+    QString result;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'"') {
+            break;
+        }
+        if (c == u'\\' && i + 1 < text.size()) {
+            ++i;
+            c = text.at(i);
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// Value of the first parameter with that name in a field value such as "text/plain; charset=utf-8".
+// A parameter without an equals sign is passed over.
+std::optional<QString> parameterValue(const QString& fieldValue, const QString& name)
+{
+    // The text ahead of the first semicolon is not a parameter.
+    qsizetype end = parameterEnd(fieldValue, 0);
+    while (end < fieldValue.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(fieldValue, start);
+        const QString parameter = fieldValue.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && sameName(parameter.left(equals).trimmed(), name)) {
+            return unquoted(parameter.mid(equals + 1).trimmed());
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,19 +137,27 @@
 QByteArray HttpHeaders::multipartBoundary() const
 {
     const QString type = contentType();
-    if (type.isEmpty()
-        || !type.startsWith(QStringLiteral("multipart/form-data;"), Qt::CaseInsensitive)) {
+    // White space may stand ahead of the semicolon, as in "multipart/form-data ; boundary=abc".
+    const QString mediaType = type.left(parameterEnd(type, 0)).trimmed();
+    if (!sameName(mediaType, QStringLiteral("multipart/form-data"))) {
         return QByteArray();
     }
-    // Everything after the first equals sign is the boundary: "multipart/form-data; boundary=abc"
-    // gives "abc".
-    const qsizetype equals = type.indexOf(u'=');
-    if (equals < 0) {
-        return QByteArray();
-    }
-    QByteArray boundary = type.mid(equals + 1).toLatin1();
-    // isMultipart() tests for null, so a type ending in "boundary=" must give an empty but
-    // non-null array.
+    QByteArray boundary;
+    const std::optional<QString> value = parameterValue(type, QStringLiteral("boundary"));
+    if (value) {
+        // Both "boundary=abc; charset=utf-8" and "charset=utf-8; boundary=\"abc\"" give "abc".
+        boundary = value->toLatin1();
+    } else {
+        // Without a boundary parameter, everything after the first equals sign is taken, whichever
+        // parameter it belongs to.
+        const qsizetype equals = type.indexOf(u'=');
+        if (equals < 0) {
+            return QByteArray();
+        }
+        boundary = type.mid(equals + 1).toLatin1();
+    }
+    // isMultipart() tests for null, so a type ending in "boundary=" or "boundary=\"\"" must give
+    // an empty but non-null array.
     if (boundary.isNull()) {
         // An empty boundary is still a boundary.
         boundary = QByteArray("");
